The string pool's multithreaded test only checks that each string a thread holds has the right text, and that the pool's count ends where it began. A pool that handed out a second copy of a text still held elsewhere would pass. The test's threads also never retain a string.

Please make this test check that a text held for the whole run is the same copy in every thread that asks for it. It should also check that a retained reference keeps its string whole after the first reference is dropped. The existing checks must stay.

The thread test starts 16 threads of 4000 rounds each, and every round picks one of 40 texts by `(seed >> 8) % texts.size()`. A thread either allocates that text or drops one of the references in `mine`. After `_cupsStrAlloc` the only condition is `s == nullptr || text != s`, which compares characters. After the join, the test expects `wrong` to be 0 and `PoolCount()` to equal `before`. None of this looks at which copy a thread received.

Sharing is the point of the pool, so that is a real gap. Suppose a race let two threads each insert their own copy of `shared-4xxxx`. Both copies would have the right characters, so `wrong` would stay at 0. If each copy were then freed by its own holder, the count would return to `before`, and the test would pass although the pool had stopped sharing for a while. The second gap is that the drop branch goes straight to `_cupsStrFree`, so `_cupsStrRetain` never runs while other threads compete for the same text.

To check identity I need an address that is known to be valid for the whole run. Comparing addresses between worker threads does not give me that, because a text may legitimately be freed and made again at another address between two observations. A reference held by the main thread does: as long as it exists, the pool must keep that copy, and every allocation of the text must return it. So I take these references before the threads start and release them after the join. The vector `kept` has one entry per text, with `nullptr` for a text that the main thread does not hold. It does not change while the threads run, so they can read it without a lock.

I do not want to hold all 40 texts, because then none of them would ever be freed and remade during the run, and that churn is what the test is there for. Holding every fourth text gives 10 fixed copies, at indices 0, 4 and so on up to 36, and leaves 30 texts that come and go as before. The choice of text, the branch condition and the number of references a thread keeps in `mine` from round to round all stay as they are.

Two inputs show the difference. With `which` equal to 4, the text is `shared-4xxxx` and `kept[4]` is the main thread's pointer. If the pool returned a second copy, the present condition would be false and nothing would be counted, whereas the new comparison finds `s != kept[4]` and increments `wrong`. With `which` equal to 5, the text is `shared-5xxxxx` and `kept[5]` is `nullptr`. The address comparison is skipped, and only the existing check on the characters applies, which is right because that text may have been remade.

For retaining, the drop branch is the natural place, since the thread certainly owns a reference there. It retains the string, checks that the same pointer comes back, frees the first reference, compares the text again, and then frees the second reference. If the retain were not counted, the first free could release the string while `retained` still pointed to it. Letting the allocation branch sometimes retain instead would also work, but it would replace some of the lookups by text that the test makes today. Pairing the retain with a drop adds work without taking any away, and the reference count still balances.

The main thread's references also allow two exact counts. Before the threads start, the pool should hold `before + 10` strings, and after the join it should hold `before + 10` again, because each thread frees everything left in `mine`. At that point each kept string should still have its text, and a fresh allocation of that text should return the kept pointer. Once these references are released, the existing final comparison with `before` still applies unchanged.

The allocation of the kept strings uses `ASSERT_NE` against `nullptr`, because a null entry would silently switch off the address check for that text. That assertion runs before any thread exists, so an early return leaves no thread unjoined. Inside the threads I keep counting failures in `wrong`, as the test already does. The comment at the head of the test also has to change, since it speaks only of taking and dropping references and says nothing of copies held for the whole run.

@@ -105,16 +105,27 @@
 
 TEST(AppStringPool, ThreadsAddingAndDroppingTheSameTextsKeepEveryCopyWhole)
 {
-  // Many threads take and drop references to a small set of texts, so that
-  // texts are freed and made again while others hold or look for them; and
-  // each builds and copies IPP messages meanwhile. Every string a thread
-  // holds must keep its text, and the pool must end as it began.
+  // Many threads take, retain and drop references to a small set of texts,
+  // so that most texts are freed and made again while others hold or look
+  // for them; and each builds and copies IPP messages meanwhile. Some texts
+  // are also held here until the threads are done: for these every thread
+  // must get the very copy held here. Every string a thread holds must keep
+  // its text, and the pool must end as it began.
   const std::size_t before = PoolCount();
   constexpr int kThreads = 16;
   constexpr int kRounds = 4000;
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i)
     texts.push_back("shared-" + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'));
+  // The copies held here, by the text's index; nullptr for a text that only
+  // the threads hold.
+  constexpr std::size_t kKeepEvery = 4;
+  std::vector<char*> kept(texts.size(), nullptr);
+  for (std::size_t i = 0; i < texts.size(); i += kKeepEvery) {
+    kept[i] = _cupsStrAlloc(texts[i].c_str());
+    ASSERT_NE(kept[i], nullptr);
+  }
+  EXPECT_EQ(PoolCount(), before + texts.size() / kKeepEvery);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -123,9 +134,12 @@
       unsigned seed = static_cast<unsigned>(t) * 2654435761u + 1;
       for (int round = 0; round < kRounds; ++round) {
         seed = seed * 1103515245u + 12345u;
-        const std::string& text = texts[(seed >> 8) % texts.size()];
+        const std::size_t which = (seed >> 8) % texts.size();
+        const std::string& text = texts[which];
         if (mine.size() < 8 || (seed & 1) != 0) {
           char* s = _cupsStrAlloc(text.c_str());
+          if (kept[which] != nullptr && s != kept[which])
+            ++wrong;
           if (s == nullptr || text != s)
             ++wrong;
           mine.emplace_back(s, &text);
@@ -133,7 +147,14 @@
           const std::size_t at = (seed >> 4) % mine.size();
           if (*mine[at].second != mine[at].first)
             ++wrong;
+          // A retained reference outlasts the one it was made from.
+          char* retained = _cupsStrRetain(mine[at].first);
+          if (retained != mine[at].first)
+            ++wrong;
           _cupsStrFree(mine[at].first);
+          if (retained == nullptr || *mine[at].second != retained)
+            ++wrong;
+          _cupsStrFree(retained);
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (round % 50 == 0) {
@@ -156,6 +177,15 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  // Only the copies held here are left, and they are still the pool's own.
+  EXPECT_EQ(PoolCount(), before + texts.size() / kKeepEvery);
+  for (std::size_t i = 0; i < texts.size(); i += kKeepEvery) {
+    EXPECT_STREQ(kept[i], texts[i].c_str());
+    char* found = _cupsStrAlloc(texts[i].c_str());
+    EXPECT_EQ(found, kept[i]) << texts[i];
+    _cupsStrFree(found);
+    _cupsStrFree(kept[i]);
+  }
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(PoolCount(), before);
 }
